ObjectInformationOverlayTest says that a new spot restarts the picking cycle at the nearest object, but the click under that comment goes to the same spot as the one before. FakeEntry can only be hit at (10, 20), so carrying a cycle over to another spot with objects under it would go unnoticed. Cover that case properly, with a different nearest object at the second spot. Let the cycle, the shrinking set of hits and the visibility toggle fail independently of each other. Also check the debug marking through the cycles, and that toggling visibility leaves unselected objects alone. Keep what is checked today.

The defect is in the test, not in the overlay. In ClicksCycleNearestFirstAndMarkTheSelection, the comment "A new spot restarts at the nearest." stands above a step that clears hit on entries[0] and entries[1] and then calls Click() with its default arguments. The click before it is also a default one, so both go to (10, 20). What the step really checks is that objects which stop being hit drop out of the cycle at an unchanged spot.

The claim in the comment cannot be tested with the present fake at all. FakeEntry::HitTest returns hit && x == 10.0f && y == 20.0f, so a click anywhere else finds nothing. The test does move the cursor, to (11, 20), but only to show that a miss keeps the selection. No step clicks a second spot that has objects under it.

That leaves room for a plausible regression. Suppose Pick restarted the cycle only when a click hits nothing, and ignored a change of position. Today four clicks end on Near, the click at (11, 20) misses and resets the cycle, and two more clicks give Near's position and then Far. The expected "Far" holds, the later steps stay at (10, 20), and the whole test passes although moving from one group of objects to another is broken.

The overlay's header describes the wanted behaviour: repeated clicks at one spot cycle through the objects hit there, nearest first. So a click at a different spot should begin at that spot's nearest object. I have not read the body of Pick, but the class keeps the last click's coordinates, which probably serve exactly this comparison.

To express the case, the fake needs more than one place where it can be hit. I give each entry a list of spots, each with its own distance, and the constructor fills in (10, 20) with the distance it is given. The fixture's three make_unique calls therefore keep their meaning, and a test that needs a second spot appends one. The hit flag still switches the entry off everywhere.

A simpler fake could accept two fixed positions and report one distance for both. I prefer a distance per spot, because with the same order in both places a test could not tell the nearest object at the new spot from the nearest one at the old spot. At (30, 40) I use 3 for Far, 7 for Near and 1 for Farthest, so the order there is Farthest, Far, Near.

With those values the new case is discriminating. Two clicks at (10, 20) select Near and then Far. The next click, at (30, 40), must select Farthest; a cycle that simply went on would take the third object there, which is Near. After a second click at (30, 40) selects Far, the return to (10, 20) must give Near, while a continued cycle would give Farthest.

There is one trap in choosing these sequences. The present test shows that clicking the only hit again deselects it, so a restart that lands on the object already selected might deselect it too. In the existing steps the first click back from (11, 20) is in that position, since Near is selected and the cycle restarts at Near. Its old comment speaks of starting again at Near, but nothing checks the selection at that moment, and I leave that intermediate state unasserted.

What I can assert safely is the same restart from a different selection. Once the two clicks have reached Far, another miss at (11, 20) must keep Far selected, and the next click at (10, 20) must select Near. The object at the restart is then not the selected one, so the deselecting rule plays no part, and a missing restart would show up as Farthest.

The other problem is that one body carries every picking case as a single chain of state. If the cycle breaks, the deselection and visibility checks fail as well, because they depend on how many clicks went before. I split it into four tests: the cycle with its misses, the second spot, the shrinking set of hits, and visibility. Each one starts from a fresh fixture, so a failure points at one behaviour.

The split must not lose a check. The shrinking case begins with two clicks that select Near and Far, which is the selection the old chain had reached before it cleared the hit flags. The three clicks after that must give Farthest, nothing, and Farthest again. The last of these was only implied before, by the visibility step relying on the object being selected once more, and it now has its own expectation together with the 0x3f flags.

Marking deserves a closer look too. At present the flags are compared after the fourth click for Near and Farthest, and once more after the deselection for Farthest, so a mark left on Far goes unseen. A small fixture helper performs the repeated clicks and, after each of them, compares the names of all marked objects with the selection. An empty selection has to mean no marked object. The exact 0x3f comparison stays beside it, because the helper only asks whether any flag is set.

The visibility case now reaches Farthest with three clicks and stops right there if that selection is wrong, since the rest would mean nothing. I add that Far and Near stay visible while the selection is hidden, that Farthest itself is visible again after the second toggle where only the child was checked, and that toggling keeps the selection. The child still lives on the stack and the existing clear of m_Children still follows, so the fixture's object is not left with a dangling pointer.

Nothing outside the picking cases needs to change. The work uses only members the test already touches, the overlay's public calls and the standard containers already in use here. I do not add a toggle with nothing selected, or a click after a toggle at the same spot, because I would be guessing at what the overlay promises there.

@@ -18,28 +18,39 @@
 // An entry of the registry whose hit test answers as told, standing for an object.
 class FakeEntry : public CObjectInformation {
 public:
-    // The distance is what HitTest reports for this entry, whatever point is asked.
-    FakeEntry(GeomObject* object, float distance) : object(object), distance(distance) {}
+    // The distance is what HitTest reports for this entry at (10, 20), the spot Click uses by
+    // default. Tests add further spots themselves.
+    FakeEntry(GeomObject* object, float distance) : object(object), spots{{10.0f, 20.0f, distance}} {}
     std::string GetName() const override { return object->GetName(); }
     unsigned GetVertexCount() const override { return 0; }
     unsigned GetFaceCount() const override { return 0; }
     D3DXVECTOR3 GetPosition() const override { return {0, 0, 0}; }
-    // Reports a hit only at (10, 20), the spot Click uses by default, and only while hit is set.
-    // Tests move the click or clear hit to make an entry miss.
+    // Reports a hit only at one of the entry's spots, with that spot's distance, and only while hit
+    // is set. Tests move the click or clear hit to make an entry miss.
     bool HitTest(float x, float y, float& d) override
     {
-        d = distance;
-        return hit && x == 10.0f && y == 20.0f;
+        for (const Spot& spot : spots) {
+            if (hit && x == spot.x && y == spot.y) {
+                d = spot.distance;
+                return true;
+            }
+        }
+        return false;
     }
     bool IsVisible() const override { return true; }
 
+    struct Spot {
+        float x, y;
+        float distance;
+    };
+
     GeomObject* object;
-    float distance;
+    std::vector<Spot> spots;
     bool hit = true;
 };
 
-// The three entries report distances 5, 2 and 9, so from nearest to farthest the order is Near,
-// Far, Farthest.
+// At (10, 20) the three entries report distances 5, 2 and 9, so from nearest to farthest the order
+// there is Near, Far, Farthest.
 class ObjectInformationOverlayTest : public DeviceTest {
 protected:
     ObjectInformationOverlayTest()
@@ -57,6 +68,28 @@
     void Click(int32_t x = 10, int32_t y = 20) { overlay.Pick({ObjectInformationOverlay::kSelect, x, y}); }
     // Gives "-" when nothing is selected, so the expected lists can show an empty selection.
     std::string Selected() const { return overlay.GetSelectedObject() ? overlay.GetSelectedObject()->GetName() : "-"; }
+    // The names of the objects with any debug-display bit set, "-" when there is none.
+    std::string Marked() const
+    {
+        std::string names;
+        for (const auto& object : objects) {
+            if (object->m_DebugFlags != 0)
+                names += (names.empty() ? "" : " ") + object->GetName();
+        }
+        return names.empty() ? "-" : names;
+    }
+    // Clicks one spot several times and gives the selection after each click. The selection, and
+    // nothing else, must be marked every time.
+    std::vector<std::string> Cycle(int clicks, int32_t x = 10, int32_t y = 20)
+    {
+        std::vector<std::string> picked;
+        for (int i = 0; i < clicks; ++i) {
+            Click(x, y);
+            picked.push_back(Selected());
+            EXPECT_EQ(Marked(), Selected()) << "after click " << i + 1;
+        }
+        return picked;
+    }
 
     std::vector<std::unique_ptr<GeomObject>> objects;
     std::vector<std::unique_ptr<FakeEntry>> entries;
@@ -65,34 +98,52 @@
 
 TEST_F(ObjectInformationOverlayTest, ClicksCycleNearestFirstAndMarkTheSelection)
 {
-    std::vector<std::string> picked;
-    for (int i = 0; i < 4; ++i) {
-        Click();
-        picked.push_back(Selected());
-    }
     // Distances 2, 5 and 9 set the order, and the fourth click wraps back to the nearest.
-    EXPECT_EQ(picked, (std::vector<std::string>{"Near", "Far", "Farthest", "Near"}));
+    EXPECT_EQ(Cycle(4), (std::vector<std::string>{"Near", "Far", "Farthest", "Near"}));
     EXPECT_EQ(objects[1]->m_DebugFlags, 0x3fu);
     EXPECT_EQ(objects[2]->m_DebugFlags, 0u) << "the previous selection is unmarked";
 
     Click(11, 20);
     EXPECT_EQ(Selected(), "Near") << "nothing hit at another spot: the selection stays";
-    // The click at 11 changed the spot, so the first click back at (10, 20) starts again at Near
-    // and the second moves on to Far.
+    // The click at 11 changed the spot, so the cycle starts again and the second click back at
+    // (10, 20) reaches Far.
     Click();
     Click();
     EXPECT_EQ(Selected(), "Far");
-    // A new spot restarts at the nearest.
+    // The same from Far: it stays through the miss, and the next click back selects Near instead of
+    // going on to Farthest.
+    Click(11, 20);
+    EXPECT_EQ(Selected(), "Far");
+    Click();
+    EXPECT_EQ(Selected(), "Near");
+}
+
+TEST_F(ObjectInformationOverlayTest, AnotherSpotRestartsAtItsNearest)
+{
+    // At (30, 40) the order is another one: Farthest, Far, Near.
+    entries[0]->spots.push_back({30.0f, 40.0f, 3.0f});
+    entries[1]->spots.push_back({30.0f, 40.0f, 7.0f});
+    entries[2]->spots.push_back({30.0f, 40.0f, 1.0f});
+    EXPECT_EQ(Cycle(2), (std::vector<std::string>{"Near", "Far"}));
+    // A cycle that went on here would select the third object of this spot, Near.
+    EXPECT_EQ(Cycle(2, 30, 40), (std::vector<std::string>{"Farthest", "Far"}));
+    // Back at the first spot, a cycle that went on would select Farthest.
+    EXPECT_EQ(Cycle(1), (std::vector<std::string>{"Near"}));
+}
+
+TEST_F(ObjectInformationOverlayTest, ObjectsNoLongerHitLeaveTheCycle)
+{
+    EXPECT_EQ(Cycle(2), (std::vector<std::string>{"Near", "Far"}));
+    // The spot stays the same, but only Farthest is still hit there. Clicked again, the only hit is
+    // deselected, and one more click selects it anew.
     entries[1]->hit = entries[0]->hit = false;
-    Click();
-    EXPECT_EQ(Selected(), "Farthest");
-    // The only hit, clicked again: deselected.
-    Click();
-    EXPECT_EQ(Selected(), "-");
-    EXPECT_EQ(objects[2]->m_DebugFlags, 0u);
-
-    // Visibility toggles on the selection and its geometry children.
-    Click();
+    EXPECT_EQ(Cycle(3), (std::vector<std::string>{"Farthest", "-", "Farthest"}));
+    EXPECT_EQ(objects[2]->m_DebugFlags, 0x3fu);
+}
+
+TEST_F(ObjectInformationOverlayTest, VisibilityTogglesOnTheSelectionAndItsGeometryChildren)
+{
+    ASSERT_EQ(Cycle(3).back(), "Farthest");
     GeomObject child("Child");
     objects[2]->m_Children.push_back(&child);
     // The toggle acts on the selection rather than on the coordinates, and it also reaches the
@@ -100,8 +151,12 @@
     overlay.Pick({ObjectInformationOverlay::kToggleVisibility, 0, 0});
     EXPECT_FALSE(objects[2]->m_bVisible);
     EXPECT_FALSE(child.m_bVisible);
+    EXPECT_TRUE(objects[0]->m_bVisible) << "not selected";
+    EXPECT_TRUE(objects[1]->m_bVisible) << "not selected";
     overlay.Pick({ObjectInformationOverlay::kToggleVisibility, 0, 0});
+    EXPECT_TRUE(objects[2]->m_bVisible);
     EXPECT_TRUE(child.m_bVisible);
+    EXPECT_EQ(Selected(), "Farthest") << "toggling keeps the selection";
     // The child lives on this test's stack while the objects live in the fixture, so its pointer
     // is removed before the child is destroyed.
     objects[2]->m_Children.clear();
